The polygon splitter tests repeat themselves in ways that make them awkward to change. The limit of 8 corners is written out in every call to the splitter and again in the size check. The conversion from doubled to real area is spelled out in two tests, but explained in only one. The star outline is built by a loop that nearly copies the existing helper for regular polygons. Please state each of these once, so that the tests read as outlines and expectations. Keep the same outlines, expected values and tolerances, and do not drop any check.

These tests feed outlines to detail::splitIntoConvexPieces and check the returned pieces. Three details that have nothing to do with any single outline are written out again wherever they are needed: the corner limit, the halving of detail::signedArea2, and the placing of corners around a centre. None of this is wrong today, but the repetition hides what differs between the cases.

The corner limit is the clearest example. The number 8 is an argument in all five calls to the splitter, and the size check compares against a separate 8u. The check only means something if its bound equals the argument passed in. If someone lowered the argument to 6 and forgot the check, a piece with 7 corners would break the requested limit and still pass. One constant, kMaxCorners, used both by the call and by the check, removes that possibility.

I make the constant unsigned rather than int. The size check compares it with p.size(), which is unsigned, and an int constant could draw a signed/unsigned comparison warning there. The splitter takes an int, and the constant 8 converts to int without any loss. A small function, split, then passes the limit, so each test supplies just its outline. It takes a const std::vector<Vec2>&, as the splitter itself does, so the braced outlines, including the empty one, initialise the parameter as they do now.

The area conversion follows the same pattern. detail::signedArea2 returns twice the signed area, so both the running total and the hull test multiply by 0.5f, and the reason is given only beside the total. I move the multiplication and its explanation into signedArea. For the unit square, signedArea2 gives 2.0 and the present expression turns it into 1.0; the helper returns that same 1.0. In the loop I compute the area of a piece once, check that it is positive and add it to the total. Halving keeps the sign, so the counter-clockwise check still asks the same question, although a failure would now print the halved value.

The outlines need slightly more care. The helper regular places n corners at 360.0f * i / n degrees with one radius, while the star loop places ten corners at 36.0f * i degrees and alternates between 1.0f and 0.5f. These are the same construction with a different radius rule. I replace both with ring, which takes one radius for even indices and another for odd ones. The 12-gon then passes 1.0f twice, and the star passes 1.0f and 0.5f.

The star's points do not move. For i = 3, the present loop uses 36.0f * 3, which is 108 degrees, with radius 0.5f. The shared helper computes 360.0f * 3 / 10, which is also 108, and picks the odd radius 0.5f. The products and quotients for all ten indices are whole numbers that a float holds exactly, so the angles are identical and not merely close. Corner 1 of the 12-gon stays at 30 degrees with radius 1.0f.

I considered keeping regular and adding a separate star helper, but that would only move the duplicated loop out of the test. I also considered calculating the expected areas in a helper. I decide against it, because an expected value should stay readable next to its case and independent of the code that builds the outline. The 12-gon therefore keeps its literal 3.0f, and starArea keeps its formula and the explanation of the ten triangles.

With the star reduced to one call, it fits directly in the case table, and the clockwise L can sit there too, as the square already does. The comment above starArea then has no star loop before it, so it has to say that it means the star's centre. The comment about the 12-gon should refer to kMaxCorners instead of repeating the number, and the introductory comment has to describe several helpers instead of one.

No new test case is needed, because the splitter's behaviour is not in question. What matters is that the existing checks keep their strength: the bounds of 3 and 8 corners, convexity, orientation, the total area within 1e-3f, the three degenerate outlines that give no pieces, and the single hull piece with area 1.0f within 1e-5f. The bow tie keeps its comment about the cancelling lobes, since that explains the outline and not the arithmetic I am moving.

@@ -12,13 +12,26 @@
 
 // Feeds outlines to detail::splitIntoConvexPieces and checks the pieces: usable outlines give
 // small, convex, counter-clockwise pieces that add up to the outline's area, flat ones give none,
-// and a self-crossing one gives its hull. The helper here places corners evenly on a circle; the
-// tests share no state and can run in any order.
-std::vector<Vec2> regular(int n, float r) {
+// and a self-crossing one gives its hull. The helpers here build outlines around a centre, split
+// them with one shared corner limit and measure the pieces; the tests share no state and can run
+// in any order.
+constexpr unsigned kMaxCorners = 8;
+
+// Places n corners at even angles around the origin. Corners with an even index lie at evenRadius
+// and the others at oddRadius, so equal radii give a regular polygon and different ones a star.
+std::vector<Vec2> ring(int n, float evenRadius, float oddRadius) {
     std::vector<Vec2> out;
-    for (int i = 0; i < n; ++i) out.push_back(math::direction(360.0f * i / n) * r);
+    for (int i = 0; i < n; ++i)
+        out.push_back(math::direction(360.0f * i / n) * (i % 2 ? oddRadius : evenRadius));
     return out;
 }
+
+std::vector<std::vector<Vec2>> split(const std::vector<Vec2>& outline) {
+    return detail::splitIntoConvexPieces(outline, kMaxCorners);
+}
+
+// signedArea2 is twice the area, hence the half. Positive when counter-clockwise.
+float signedArea(const std::vector<Vec2>& poly) { return detail::signedArea2(poly) * 0.5f; }
 
 TEST(PolygonSplitterTest, PiecesAreConvexSmallAndCoverTheOutline) {
     struct Case {
@@ -26,51 +39,48 @@
         std::vector<Vec2> outline;
         float area;  // expected area of the outline
     };
-    std::vector<Vec2> clockwiseL{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
-    std::vector<Vec2> star;
-    for (int i = 0; i < 10; ++i) star.push_back(math::direction(36.0f * i) * (i % 2 ? 0.5f : 1.0f));
-    // The centre and each pair of neighbouring corners form a triangle with sides 1.0 and 0.5 and
-    // 36 degrees between them, so ten of them give about 1.47.
+    // The star's centre and each pair of neighbouring corners form a triangle with sides 1.0 and
+    // 0.5 and 36 degrees between them, so ten of them give about 1.47.
     const float starArea = 10 * 0.5f * 1.0f * 0.5f * std::sin(36.0f * math::kDegToRad);
     for (const Case& c : {
              Case{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
-             Case{"clockwise L", clockwiseL, 3.0f},
-             Case{"12-gon", regular(12, 1.0f), 3.0f},
-             Case{"star", star, starArea},
+             Case{"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f},
+             Case{"12-gon", ring(12, 1.0f, 1.0f), 3.0f},
+             Case{"star", ring(10, 1.0f, 0.5f), starArea},
              Case{"repeated points",
                   {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0}},
                   1.0f},
          }) {
-        // The 12-gon is already convex, so only the limit of 8 corners forces it to be cut.
-        auto pieces = detail::splitIntoConvexPieces(c.outline, 8);
+        // The 12-gon is already convex, so only the limit of kMaxCorners forces it to be cut.
+        auto pieces = split(c.outline);
         ASSERT_FALSE(pieces.empty()) << c.name;
         float total = 0;
         for (const auto& p : pieces) {
-            EXPECT_LE(p.size(), 8u) << c.name;
+            EXPECT_LE(p.size(), kMaxCorners) << c.name;
             EXPECT_GE(p.size(), 3u) << c.name;
             EXPECT_TRUE(detail::isConvex(p)) << c.name;
-            EXPECT_GT(detail::signedArea2(p), 0.0f) << c.name;  // counter-clockwise
-            // signedArea2 is twice the area, hence the half. Missing pieces would lower the total
-            // and overlapping ones would raise it.
-            total += detail::signedArea2(p) * 0.5f;
+            const float pieceArea = signedArea(p);
+            EXPECT_GT(pieceArea, 0.0f) << c.name;  // counter-clockwise
+            // Missing pieces would lower the total and overlapping ones would raise it.
+            total += pieceArea;
         }
         EXPECT_NEAR(total, c.area, 1e-3f) << c.name;
     }
 }
 
 TEST(PolygonSplitterTest, DegenerateOutlinesGiveNoPieces) {
-    EXPECT_TRUE(detail::splitIntoConvexPieces({}, 8).empty());
-    EXPECT_TRUE(detail::splitIntoConvexPieces({{0, 0}, {1, 1}}, 8).empty());
-    EXPECT_TRUE(detail::splitIntoConvexPieces({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 8).empty());
+    EXPECT_TRUE(split({}).empty());
+    EXPECT_TRUE(split({{0, 0}, {1, 1}}).empty());
+    EXPECT_TRUE(split({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty());
 }
 
 TEST(PolygonSplitterTest, SelfCrossingOutlineFallsBackToItsHull) {
     // A bow tie: its hull is the unit square.
-    auto pieces = detail::splitIntoConvexPieces({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 8);
+    auto pieces = split({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
     // The bow tie's two lobes wind opposite ways and their signed areas cancel to 0, yet it must
     // not be treated as a flat outline.
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NEAR(detail::signedArea2(pieces[0]) * 0.5f, 1.0f, 1e-5f);
+    EXPECT_NEAR(signedArea(pieces[0]), 1.0f, 1e-5f);
 }
 
 }  // namespace
